The flats scene is laid out around x = 320, but several of its parts do not line up with that middle. The floor reads as two unrelated rows of separate trapezoids: the rows do not meet along their common line, the far row has wide holes, and the tiles do not recede towards a common point. The beam and the "3D FLATS" line sit left of the middle, and the six ring stars are unevenly spaced. The floor should look like one continuous perspective floor, the beam and text should be centred, and the stars should be evenly spaced to within rounding. This scene shows what perspective quads can do, so crooked geometry looks like a drawing fault.

The orb is placed at centre 320, 190, the stars circle the same point, and the two gems at 100 and 540 are symmetrical about x = 320. The floor, the beam and the text are placed with literal coordinates that do not agree with that middle. The records themselves are well formed, so this is purely a matter of wrong numbers, and the cure is to derive those numbers from the middle.

The floor is the worst case. Both rows step by 116 pixels, but the corner offsets give them different widths and middles. For k = 0 the far tile's bottom edge on line 330 runs from 52 to 132, while the near tile's top edge on the same line runs from 40 to 128. Neighbouring far tiles are therefore 36 pixels apart on that line and 52 pixels apart on line 300, while near tiles are only 4 apart on line 374. Each tile is also a symmetrical trapezoid wherever it stands, so every column has its own vanishing point.

Adjusting `nearRow` and `farRow` cannot fix this, because one set of offsets per row gives every column the same shape. In a real perspective floor the outer tiles lean towards the middle. I therefore compute each column edge from its number and the screen line, with a spread proportional to the distance below a horizon at y = 180. On line 300 the edges are 140, 212, 284, 356, 428 and 500. On line 330 they are 95, 185, 275, 365, 455 and 545. On line 374 they run from 29 to 611, close to the 28 to 604 that the near row covers today.

`FloorEdgeX` works in whole pixels. Both rows ask it for the same edges on line 330, and neighbouring columns ask for the same edge number, so shared corners coincide exactly. The division by 10 is inexact on line 374, but it truncates towards zero before the middle is added, so the left and right halves still mirror each other. The narrow joints between near tiles disappear, which I accept because the tiles are now meant to meet.

`Quad` takes corners as offsets from a whole-pixel position. I place each tile at its leftmost corner, which is the bottom left one for columns left of the middle and the top left one for columns to the right. The smaller of the two covers both, and the offsets stay non-negative as they are today. The leftmost far tile, for example, goes to x = 95 with top offsets 45 and 117 and bottom offsets 0 and 90. The corner order remains top left, top right, bottom left, bottom right, and the kinds, blends and push order are unchanged.

The beam is symmetrical about 280: it runs from 250 to 310 at the top and from 40 to 520 at the bottom. Placing it at `kCentreX - 240`, with offsets counted from its own left corner, gives 290 to 350 and 80 to 560. Its size is the same, and its middle is 320.

The text consists of 16-pixel cells drawn 4 pixels closer, so its eight glyphs span 8 * 12 + 4 = 100 pixels. Starting at 258, it ends at 358 and its middle is 308. Working the width out from the string gives a start of 270, and a later change of wording within the 11 bytes copied stays centred. The stars use phase `43 * k`, which ends at 215. A full turn is probably 256, since `demo_program.h` names its trigonometric commands `sin256` and `cos256`, so the last gap is 41 while the others are 43. With `256 * k / kStars` the phases are 0, 42, 85, 128, 170 and 213, every gap is 42 or 43, and opposite stars are exactly 128 apart.

A test should build the scene and check that the far tiles' bottom corners equal the near tiles' top corners in absolute coordinates, and that the floor and the beam mirror about 320. It should also pin the text start at 270 and the six star phases. The number of records stays the same. If any stored picture of this scene is compared pixel by pixel, it has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "demo_3d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "demo_common.h"
@@ -35,6 +36,26 @@
   return r;
 }
 
+// The middle line of the scene, and the floor's horizon and tile columns.
+constexpr int32_t kCentreX = 320, kHorizonY = 180, kFloorColumns = 5;
+
+// Where column edge `edge` (0..kFloorColumns) of the floor crosses the
+// screen line y: all the edges run to one point, (kCentreX, kHorizonY).
+int32_t FloorEdgeX(int32_t edge, int32_t y) {
+  return kCentreX + (2 * edge - kFloorColumns) * 3 * (y - kHorizonY) / 10;
+}
+
+// The floor tile of `column` between the screen lines top and bottom,
+// placed at its leftmost corner.
+ObjectRecord FloorTile(int32_t image, int32_t column, int32_t top, int32_t bottom, int32_t blend) {
+  const int32_t x = std::min(FloorEdgeX(column, top), FloorEdgeX(column, bottom));
+  const auto at = [x](int32_t edge, int32_t y) { return static_cast<float>(FloorEdgeX(edge, y) - x); };
+  const float height = static_cast<float>(bottom - top);
+  const float corners[8] = {at(column, top),    0,      at(column + 1, top),    0,
+                            at(column, bottom), height, at(column + 1, bottom), height};
+  return Quad(image, 44, 48, 48, x, top, corners, blend);
+}
+
 }  // namespace
 
 void AddFlatsScene(const std::function<int32_t(const std::string&)>& addImage, int32_t animateProgram,
@@ -44,14 +65,13 @@
   const int32_t glow = addImage("glow_cyan.png"), font = addImage("font.bmp");
 
   // A floor of perspective tiles, far row narrower than the near one.
-  const float nearRow[8] = {12, 0, 100, 0, 0, 44, 112, 44}, farRow[8] = {20, 0, 84, 0, 12, 30, 92, 30};
-  for (int k = 0; k < 5; ++k) {
-    o.push_back(Quad(card, 44, 48, 48, 40 + k * 116, 300, farRow, 70));
-    o.push_back(Quad(card, 44, 48, 48, 28 + k * 116, 330, nearRow, 85));
+  for (int32_t k = 0; k < kFloorColumns; ++k) {
+    o.push_back(FloorTile(card, k, 300, 330, 70));
+    o.push_back(FloorTile(card, k, 330, 374, 85));
   }
-  // An additive beam across the floor, wider at the bottom.
-  const float beam[8] = {250, 0, 310, 0, 40, 120, 520, 120};
-  o.push_back(Quad(glow, 45, 48, 48, 0, 270, beam, 60));
+  // An additive beam down the middle of the floor, wider at the bottom.
+  const float beam[8] = {210, 0, 270, 0, 0, 120, 480, 120};
+  o.push_back(Quad(glow, 45, 48, 48, kCentreX - 240, 270, beam, 60));
 
   // A translucent orb breathing in size and strength.
   o.push_back(Orbiting(orb, 35, 96, 96, {320, 190, 0, 0, 0, 0, 0, 3, 40, 110, 35, 60}, animateProgram));
@@ -70,14 +90,19 @@
   o.push_back(Orbiting(gem, 48, 64, 64, {100, 120, 0, 20, 1, 0, 1, 2, 25, 100, 80, 0}, animateProgram));
   o.push_back(Orbiting(gem, 48, 64, 64, {540, 120, 0, 20, 1, 128, -1, 2, 25, 100, -80, 0}, animateProgram));
   // Stars spinning on a wide additive ring.
-  for (int k = 0; k < 6; ++k)
-    o.push_back(Orbiting(star, 36, 32, 32, {320, 190, 290, 130, -1, 43 * k, 3, 4, 30, 90, 20, 80}, animateProgram));
-  // Additive text through the flats.
-  ObjectRecord text = Sprite(font, 47, 16, 16, 258, 262);
+  constexpr int32_t kStars = 6;
+  for (int32_t k = 0; k < kStars; ++k)
+    o.push_back(Orbiting(star, 36, 32, 32, {320, 190, 290, 130, -1, 256 * k / kStars, 3, 4, 30, 90, 20, 80},
+                         animateProgram));
+  // Additive text through the flats, centred: 16-pixel cells drawn 4
+  // pixels closer, so 12 pixels a glyph and 4 more for the last one.
+  const char* const line = "3D FLATS";
+  const int32_t width = 12 * static_cast<int32_t>(std::strlen(line)) + 4;
+  ObjectRecord text = Sprite(font, 47, 16, 16, kCentreX - width / 2, 262);
   text.set_cellsPerRow(16);
   text.set_dGapSz(-4);
   text.set_dBlend(90);
-  std::strncpy(text.text(), "3D FLATS", 11);
+  std::strncpy(text.text(), line, 11);
   o.push_back(text);
 }
 
